A long path in the system file or logger file panel of the status bars widens that panel, and the main window cannot be made narrower than the panels need. Let the window shrink regardless of how long these two texts are, and let the user still read the full text by pointing at the panel. The other panels should behave as they do now.

Each panel is a QLabel with a sunken frame and plain text, added to its bar with a stretch factor. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the window. For the clock or the port this is harmless because those texts are short. SystemFile and LoggerFile carry a path, so their width depends on where the installation lives. If each text needs 560 pixels, the bar holding both asks for more than 1120 pixels, and the user cannot drag the window below that.

I give these two labels a horizontal size policy of Ignored and keep the vertical one at Preferred. The layout then disregards the text width and divides the bar by the stretch factors, which are 1 for both, while the height still follows the font. Eliding the path in the label would also save space, but it would need recalculating on every resize, and the label's text() would no longer be the full status text. A clipped label with a tooltip avoids both problems. I limit this to the two path panels, because clipping the port or the clock would hide short texts for no gain.

The tooltip has to follow the text, so it belongs in show(), which the constructor calls for the initial texts and which is connected to StatusTexts::changed. It must take the string already cut at the first zero byte, not the raw argument. For "File sistema: " followed by zero bytes, the label shows just the prefix today, and the tooltip will hold that same prefix. For "File sistema: /srv/dati/sistema.dat" the label text stays whole, as now, and the tooltip repeats it even if the panel is too narrow. An empty text gives an empty tooltip, which Qt does not display.

A test should set a very long SystemFile text and check that the minimum size hint of StatusBars does not grow with it, that the label's text() is complete, and that toolTip() equals it. It should then set a second text and check that the tooltip changes too, repeat this for LoggerFile, and confirm that the Clock panel has no tooltip. One limit is that Qt guesses the tooltip's format, so a path containing something like an HTML tag could be rendered as rich text; I accept that as very unlikely for these files.

@@ -23,6 +23,11 @@
     {StatusTexts::Modem, 3, 1, 1},
 };
 
+// The panels whose text ends in a file path, which can be of any length.
+constexpr bool showsPath(int panel) {
+    return panel == StatusTexts::SystemFile || panel == StatusTexts::LoggerFile;
+}
+
 } // namespace
 
 StatusBars::StatusBars(StatusTexts& texts, QWidget* parent) : QWidget(parent) {
@@ -45,6 +50,10 @@
         label->setObjectName(QStringLiteral("%1Panel%2").arg(bar->objectName()).arg(place.number));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
+        // A long path is cut off at the panel's edge; it must not keep the
+        // window from being made narrower.
+        if (showsPath(place.panel))
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addPermanentWidget(label, place.stretch);
         panels_[place.panel] = label;
         show(place.panel, texts.text(place.panel));
@@ -62,7 +71,11 @@
 void StatusBars::show(int panel, const QString& text) {
     // A path field never written holds zero bytes; the panel ends its text at
     // the first one, as the platform's own controls do.
-    panels_[panel]->setText(text.left(text.indexOf(QChar(u'\0'))));
+    const QString shown = text.left(text.indexOf(QChar(u'\0')));
+    panels_[panel]->setText(shown);
+    // The panel may be too narrow for a path, so its tooltip gives the whole text.
+    if (showsPath(panel))
+        panels_[panel]->setToolTip(shown);
     if (panel == StatusTexts::Modem)
         modemBar_->setVisible(!text.isEmpty());
 }
